The AudioSwitch tests request at most one real change of audio stream per playback. Nothing checks that a listener can return to the first stream, or choose a stream again after its start failed once. Please cover both cases during playback, including which stream is reported and which beeps are heard, so that a controller left in a bad state by the first switch is noticed.

A stream switch leaves state behind. PlaybackController keeps an AudioSwitch record with the new and the previous stream, their start offsets and a restored flag, beside flags such as switchInProgress and switchDone. A single switch per playback only shows that this state works when it is fresh. If a flag stayed set or the previous stream were recorded wrongly, the damage would probably appear at the next request, and the AudioSwitch tests never make one. This is a gap in coverage; I know of no fault in the controller itself.

Two sequences seem worth pinning down. The first goes from stream 1 to stream 2 and back to stream 1. The second asks for stream 2, has its start fail, and asks for stream 2 again later. I give each its own test instead of lengthening an existing one, because a longer sequence there would change what its final run contains and blur its purpose. I also leave out two requests without an event loop run between them: whether both would be reported is a separate question that I would first have to check in the controller.

The beeps identify the stream by their timing: stream 1 beeps on whole seconds and stream 2 half a second later. In the return test I switch at 0.2 s and, at 1.3 s, read the latest run before asking for stream 1. By then stream 2 has sounded its beep at 0.5 s, while its next one is due at 1.5 s, so the list is {0}. Reading the run before the request means that the time the switch takes cannot add another beep. From 1.3 s, stream 1 still has its beeps at 2 and 3 s, so the last run gives {2, 3}. If stream 2 wrongly played on, its beep at 1.5 s would put a 1 at the front. The reported streams must be {2, 1}, and no error may occur.

In the retry test, failStarts(1, ...) is set at 0.3 s, once stream 1 is playing. The failure is therefore used up by the first start for stream 2, and the start that restores stream 1 can succeed. I wait for the error, play on to 1.2 s and request stream 2 again. Its beeps at 1.5, 2.5 and 3.5 s then give {1, 2, 3}. That list alone would not be enough, because stream 1 restored at 0.3 s also gives {1, 2, 3}. The test therefore also expects audioStreams to be {2} and audioStream to be 2, and exactly one error in total.

Both tests use the rig's existing helpers and the same clip, playback/twoaudio.mkv, so no new fixture is needed. They run in real time until the end of the clip, which makes the suite a few seconds longer. I accept that, because the last run has to be complete before its beeps can be compared as a whole list.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(rig.errors.empty());
 }
 
+TEST(AudioSwitch, BackToTheFirstStreamWhilePlaying)
+{
+    ControllerRig rig;
+    ASSERT_TRUE(rig.open("playback/twoaudio.mkv")) << rig.openError;
+    rig.controller->play();
+    ASSERT_TRUE(rig.playUntil(0.2));
+    ASSERT_TRUE(rig.controller->selectAudioStream(2));
+    ASSERT_TRUE(rig.playUntil(1.3));
+    // Read before the switch back, so that the time it takes cannot add the beep at 1.5 s.
+    EXPECT_EQ(beepSeconds(rig.output->runs().back()), std::vector<int>{0});
+    ASSERT_TRUE(rig.controller->selectAudioStream(1));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.finished > 0; }, 6000));
+    EXPECT_EQ(rig.audioStreams, std::vector<int>({2, 1}));
+    EXPECT_EQ(rig.controller->audioStream, 1);
+    // The first stream beeps on the whole seconds again: after 1.3 s those of 2 and 3.
+    EXPECT_EQ(beepSeconds(rig.output->runs().back()), std::vector<int>({2, 3}));
+    EXPECT_TRUE(rig.errors.empty());
+}
+
 TEST(AudioSwitch, WhilePausedThenPlay)
 {
     ControllerRig rig;
@@ -100,6 +119,26 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.finished > 0; }, 6000));
     // The first stream played on: its beeps 1, 2 and 3 in the restored run.
     EXPECT_EQ(beepSeconds(rig.output->runs().back()), std::vector<int>({1, 2, 3}));
+}
+
+TEST(AudioSwitch, AfterAFailedStartTheSameStreamCanBeChosenAgain)
+{
+    ControllerRig rig;
+    ASSERT_TRUE(rig.open("playback/twoaudio.mkv")) << rig.openError;
+    rig.controller->play();
+    ASSERT_TRUE(rig.playUntil(0.3));
+    rig.output->failStarts(1, "The audio device could not be started.");
+    ASSERT_TRUE(rig.controller->selectAudioStream(2));
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.errors.empty(); }, 3000));
+    // The single failure is used up, so the second request finds a device that starts.
+    ASSERT_TRUE(rig.playUntil(1.2));
+    ASSERT_TRUE(rig.controller->selectAudioStream(2));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.finished > 0; }, 6000));
+    // The restored first stream would give the same beeps, so the stream is checked as well.
+    EXPECT_EQ(rig.audioStreams, std::vector<int>{2});
+    EXPECT_EQ(rig.controller->audioStream, 2);
+    EXPECT_EQ(beepSeconds(rig.output->runs().back()), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(rig.errors.size(), 1u);
 }
 
 TEST(SoundStart, BusyExclusiveDeviceFallsBackToSharedOnce)
